The tests for `json_string_literal` check control characters one at a time and other bytes only through a few chosen texts. The header promises more: everything that needs no escape is copied unchanged, and the input is not validated as UTF-8. A regression that treats a byte differently because of the byte before it, or that alters malformed UTF-8, could pass today. Please have the tests pin down the output for every combination of two adjacent bytes, for some longer malformed sequences, and for reading back text with NUL characters or with content that already looks like an escape.

The header gives `json_string_literal` a rule that works byte by byte. The quotation mark and the reverse solidus are escaped, five controls have short forms, the other controls below 0x20 become `\u00xx`, and everything else is copied. It also says that the input is not validated as UTF-8. The first test is named `EscapesWhatTheGrammarRequiresAndNothingElse`, but a table of chosen texts can only sample the "nothing else" half of that name.

The control character test is more systematic, because its loop runs over every code below 0x20. However, each input there is a string of exactly one byte, so the loop says nothing about how a control behaves after another byte. The switch that computes the expected escape also sits inside the loop body, where no other test can use it. The two fixed strings after the loop, such as `a\0b`, place a control among other characters, but they are single examples.

The gap matters because an escaper is a natural candidate for optimisation. An implementation might copy runs of ordinary bytes in one go, or step over a multi-byte sequence according to its lead byte. Both can go wrong at the border between two bytes while every single-byte input still comes out right. Signed `char` is another classic trap: a comparison with 0x20 that forgets the cast would take 0x80 and above for controls. The well-formed non-ASCII text in the table would probably catch that one, but it contains only some of the high byte values.

I therefore move the expected spelling into a helper, `expected_spelling`, which takes one `unsigned char` and covers all 256 values. It keeps the five short forms and the lower-case hex digits from the switch, and it adds the quotation mark at 0x22 and the reverse solidus at 0x5c. Any other byte from 0x20 upwards is returned as it is. The control loop then asks the helper for its expectation, and the comparison after it stays the same, so that test is as strict as before.

With the helper in place, a new test goes through all 65536 ordered pairs of bytes and expects the two spellings side by side in quotes. Pairs are the smallest inputs that expose a dependence on the neighbouring byte, and that number of short calls should be cheap. Random longer strings would be an alternative, but their failures are harder to read and they can miss a pair. I use `ASSERT_EQ` with both byte values in the message, so a broken rule stops at the first bad pair instead of printing thousands of failures.

Two examples show the difference. The bytes 0x61 and 0x1f must give `"a\u001f"`. The present loop checks 0x1f only when it stands alone, while the pair test checks it after 0x61 and after each other byte. For the three bytes 0xE2, 0x80 and 0x22, the correct output is the first two bytes unchanged followed by `\"`, all inside quotes. An implementation that trusted 0xE2 to announce three bytes would copy the quotation mark bare, and the table entries around `\x7f` would not notice, because the multi-byte characters there are complete.

That second example is longer than a pair, so it becomes an entry of its own in the table. Beside it I put the three bytes 0xED, 0xA0 and 0x80, which encode a surrogate and are therefore not valid UTF-8. They have to come out unchanged, since the function does not validate. These cases belong with the exact comparisons and not with the read-back inputs, because a JSON parser normally rejects text that is not UTF-8.

The read-back test does gain two valid inputs. The first is the text `\n \u0041` spelled with real backslashes. If a backslash were left alone, a parser would turn that text into a line feed, a space and the letter A, so equality with the input shows that the backslashes were escaped. The second has NUL characters before, between and after a quotation mark and a backslash. It must be built with an explicit length of 5, because construction from a plain C string would stop at the first NUL and leave an empty input.

The helper does repeat the rule that the function implements, which is a fair objection to this kind of test. I accept it because the control test already works that way, and because the table still spells out its literals by hand. The read-back test gives a second opinion that does not depend on the helper. No expectation goes beyond what the header states, so the function itself should need no change.

@@ -8,6 +8,26 @@
 
 namespace orvanta {
 namespace {
+
+// The spelling that json_string.h promises for one input byte, whatever stands around it.
+std::string expected_spelling(unsigned char byte) {
+    switch (byte) {
+        case 0x08: return R"(\b)";
+        case 0x09: return R"(\t)";
+        case 0x0a: return R"(\n)";
+        case 0x0c: return R"(\f)";
+        case 0x0d: return R"(\r)";
+        case 0x22: return R"(\")";
+        case 0x5c: return R"(\\)";
+        default: break;
+    }
+    if (byte >= 0x20) return std::string(1, static_cast<char>(byte));
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string escape = R"(\u00)";
+    escape.push_back(hex[byte >> 4]);
+    escape.push_back(hex[byte & 0xf]);
+    return escape;
+}
 
 TEST(JsonStringLiteral, EscapesWhatTheGrammarRequiresAndNothingElse) {
     struct Case {
@@ -24,6 +44,9 @@
         {"'single' `back`", R"("'single' `back`")"},
         {"</script><script>", R"("</script><script>")"},
         {"\x7f", "\"\x7f\""},
+        // Not valid UTF-8: a sequence cut short by a quotation mark, and an encoded surrogate.
+        {"\xE2\x80\"", "\"\xE2\x80\\\"\""},
+        {"\xED\xA0\x80", "\"\xED\xA0\x80\""},
         {"\xC3\xA7\xC4\x9F\xC4\xB1\xC3\xB6\xC5\x9F\xC3\xBC \xE2\x80\xA6 \xE2\x80\xA8 \xF0\x9F\x98\x80",
          "\"\xC3\xA7\xC4\x9F\xC4\xB1\xC3\xB6\xC5\x9F\xC3\xBC \xE2\x80\xA6 \xE2\x80\xA8 \xF0\x9F\x98\x80\""},
     };
@@ -37,24 +60,23 @@
     for (int code = 0; code < 0x20; ++code) {
         SCOPED_TRACE(code);
         const std::string input(1, static_cast<char>(code));
-        std::string expected;
-        switch (code) {
-            case 0x08: expected = R"(\b)"; break;
-            case 0x09: expected = R"(\t)"; break;
-            case 0x0a: expected = R"(\n)"; break;
-            case 0x0c: expected = R"(\f)"; break;
-            case 0x0d: expected = R"(\r)"; break;
-            default: {
-                static constexpr char hex[] = "0123456789abcdef";
-                expected = R"(\u00)";
-                expected.push_back(hex[code >> 4]);
-                expected.push_back(hex[code & 0xf]);
-            }
-        }
+        const std::string expected = expected_spelling(static_cast<unsigned char>(code));
         EXPECT_EQ(json_string_literal(input), "\"" + expected + "\"");
     }
     EXPECT_EQ(json_string_literal(std::string_view("a\0b", 3)), R"("a\u0000b")");
     EXPECT_EQ(json_string_literal("\x1b[31m"), R"("\u001b[31m")");
+}
+
+// The spelling of a byte does not depend on its neighbour, even where the two are not UTF-8.
+TEST(JsonStringLiteral, SpellsEveryPairOfBytesOneByteAtATime) {
+    for (int first = 0; first < 0x100; ++first) {
+        for (int second = 0; second < 0x100; ++second) {
+            const std::string input{static_cast<char>(first), static_cast<char>(second)};
+            const std::string expected = "\"" + expected_spelling(static_cast<unsigned char>(first)) +
+                                         expected_spelling(static_cast<unsigned char>(second)) + "\"";
+            ASSERT_EQ(json_string_literal(input), expected) << "bytes " << first << ", " << second;
+        }
+    }
 }
 
 // An independent JSON parser must read the literal back as one string equal to the input: no
@@ -68,6 +90,8 @@
         R"(\\\\"\\"\)",
         "https://app.orvanta.com/api/x?q=a\\b&r=\"c\"",
         "\xE2\x80\xA8\xE2\x80\xA9 \xF0\x9F\x98\x80",
+        R"(\n \u0041)",
+        std::string("\0\"\0\\\0", 5),
     };
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input);
